A crash or power cut during a save can leave a temporary copy of state.json or its backup in the data folder, and start-up never clears it away. These copies hold the user's state and pile up. Once start-up has saved successfully, it should remove leftovers at least an hour old and keep younger ones. If the cleanup fails, log a warning and carry on starting.

At the end of `KeelwayState::load`, the code calls `state.persist()`, turns a failure into the sentence from `first_save_failed`, and otherwise returns the state straight away. Nothing there deals with what an earlier, interrupted save left behind. `durable_replace` documents that a crash can leave files named `.{name}.{uuid}.tmp` beside the target and that nothing reads them. Because each name carries its own UUID, a later save does not overwrite an old leftover, so every interruption can add one more full copy of the state.

I put the cleanup in `load`, after the first save has succeeded. At that point a complete state.json has just been written, and `load` has not yet returned the state, so no caller can be saving through it. If the first save fails, the function returns before the cleanup and the folder keeps whatever might help someone repair it by hand. Cleaning up inside `persist` would list the folder on every save, and saves happen after many ordinary user actions, while leftovers only come from a process that died.

Matching uses `is_temporary_of` for both state.json and the backup name that `backup_path_of` gives, so the cleanup follows the same naming rule as the code that makes the files. The remaining danger is a second process that is saving into the same folder: deleting its temporary file would probably break its rename. I have not checked whether a second instance can get this far, so I only remove files whose modification time is at least an hour old, which is far longer than a save should take. `metadata_nofollow` together with `is_file` also leaves folders and symbolic links alone, even if their names match.

Suppose the data folder holds `.state.json.{uuid}.tmp` last modified three hours ago and `.state.json.bak.{uuid}.tmp` modified ten seconds ago. Today both are still there after `load` returns. With the cleanup, the first is removed and the second stays, until a start-up that happens once it is an hour old. A file whose modification time lies in the future, perhaps because the clock was set back, compares as too young and is kept, which is the safe outcome.

A failure to list the folder or to remove a file only produces a warning through `log::warn`, because a harmless leftover is no reason to refuse to start. One consequence is that `list_folder` refuses a symbolic link at the path itself, so a data folder that is itself a link gets the warning and no cleanup. A test should set modification times with `std::filesystem::last_write_time` and check that old temporaries of both names disappear, that a fresh one survives, and that an old file with an unrelated name is untouched. It should also check that a failed first save leaves an old temporary in place.

@@ -140,6 +140,34 @@
                 path_text(backup));
 }
 
+// How old a temporary file must be before start-up takes it for the remains of an interrupted
+// save: a younger one may belong to a save that another process is making right now.
+constexpr std::int64_t kStrayAgeSeconds = 60 * 60;
+
+// Removes the temporary files that interrupted saves of the state or its backup left in
+// `data_dir`. Nothing reads them, so a failure is logged and does not stop start-up.
+void remove_stray_temporaries(const std::filesystem::path& data_dir) {
+  auto entries = fs::list_folder(data_dir);
+  if (!entries) {
+    log::warn(LOG_TARGET, "Could not look for interrupted saves in {}: {}", path_text(data_dir),
+              entries.error().message);
+    return;
+  }
+  const std::string backup = backup_path_of(std::filesystem::path(kStateFile)).native();
+  const std::int64_t latest_ns =
+      (static_cast<std::int64_t>(now_unix()) - kStrayAgeSeconds) * 1'000'000'000;
+  for (const auto& entry : *entries) {
+    if (!is_temporary_of(entry.name, kStateFile) && !is_temporary_of(entry.name, backup)) continue;
+    const std::filesystem::path stray = data_dir / entry.name;
+    auto meta = fs::metadata_nofollow(stray);
+    if (!meta || !meta->is_file() || meta->modified_ns > latest_ns) continue;
+    if (auto removed = fs::remove_file(stray); !removed) {
+      log::warn(LOG_TARGET, "Could not remove the interrupted save {}: {}", path_text(stray),
+                removed.error().message);
+    }
+  }
+}
+
 // What a fresh installation or an older file lacks.
 Status fill_in(PersistedState& state, const std::filesystem::path& default_receive_folder) {
   for (auto& record : state.history) {
@@ -197,6 +225,8 @@
   if (Status saved = state.persist(); !saved) {
     return fail(first_save_failed(state_path, saved.error().message));
   }
+  // Only now that a complete state file stands, and before anyone else can save through `state`.
+  remove_stray_temporaries(data_dir);
   return state;
 }
 
